The response-header fuzzer holds each answer to the buffer rules: it must fit, be terminated and name a length that works. It does not compare an answer with the header it was asked for, so a query that returns the wrong occurrence of a repeated header, or a garbled value of the right length, passes. Text answers for a header should be checked against the value sent for that occurrence, and so should plain decimal numbers of up to nine digits. Looking a header up by name and occurrence should itself be checked against the lines received.

The fuzzer's opening comment states what it enforces. A success fits its buffer and is terminated, a refusal for want of room names a length that then succeeds, fixed-size answers have their size, and the index only moves forward on success. These are all rules about the shape of an answer. None of them says that the characters in the buffer belong to the header that was asked for.

The retry in Query shows the same limit. After ERROR_INSUFFICIENT_BUFFER it calls QueryHeaderBlock again with the length that was named, requires ERROR_SUCCESS, and for text requires that again plus one character equals given. The contents of room are not read there. A query that computes the length of one value and copies another value of the same length satisfies every one of those checks.

A small example makes this concrete. Take a head with a status line, then "X: 5", then "x: 70", and ask for the custom name X as text at index 1 with a length of 64 bytes. The right answer is "70", which is 8 bytes with the 4-byte wchar_t of Linux. If the query ignored the index and returned "5", it would report 4 bytes with a terminator after them. That fits the buffer and obeys all the rules in the opening comment, so the present fuzzer accepts it.

With the content checked, the same wrong answer stops the run. Find("X", 1) gives "70", Latin1ToWide turns it into two wide characters, and the single character "5" in the buffer does not match. The correct answer still passes. At index 2, Find gives no value, so a success there is also a failure of the program, whatever its size.

I need a reference for what a query should return, and Find is the natural one. It takes a name and a 0-based occurrence, which is what an info level and its index express. For HTTP_QUERY_CUSTOM the name comes from the caller, and for the other levels HeaderNameForLevel supplies it. Levels with no header of their own, such as the raw headers, give null there, and I leave their content alone in this comparison.

Comparing against Find alone is not enough, because QueryHeaderBlock probably relies on Find itself. If Find picked the wrong occurrence, both sides would agree on the wrong value. So Find needs its own reference, read from the accepted lines without the block's help: the name up to the first colon, and the trimmed text after it. ReadSent does this, and CheckOccurrences compares the result with Find.

One alternative is to compare each query directly with the wire lines. That would mix the Latin-1 widening, the level names and the line parsing in a single check, and a failure would not say which layer is wrong. With two steps, an abort in CheckOccurrences points at the header block and an abort in CheckAnswer points at the query. That is worth the second helper.

Folded lines need care. The header promises that a fold is joined to its header's value, but it does not say with which separator, so I do not want to fix the joined text in a check. For a folded header I only require that the value starts with the text of its first line. For an unfolded one the value must equal that text exactly. When no header of a name had a continuation line, Folded must be false for it, which follows from its description.

For numbers I check only what is unambiguous. PlainNumber accepts a value of 1 to 9 digits and nothing else, so its result always fits a DWORD as well as the 64-bit form. A value like "70" must come back as 70 when the query succeeds with HTTP_QUERY_FLAG_NUMBER or HTTP_QUERY_FLAG_NUMBER64. What the query does with "12abc" or with an overflowing number is not stated, so I do not guess. Dates stay under the size rule for the same reason.

Refusals matter too, since a query that always failed would return no wrong text. When a text query names a header whose value is not empty, the only refusal I accept is ERROR_INSUFFICIENT_BUFFER. I leave empty values out of that rule, because whether an empty value counts as an answer is not spelled out. If such a query does succeed, its text still has to be empty.

The names need a filter. The fuzzer takes custom names from text before a colon, and that text can come from a status line or a fold, so it may hold spaces or bytes that no header name can have. AskedName returns an empty string unless every character is an HTTP token character, and CheckAnswer then makes no claim. The buffer rules still apply to those names.

NUL bytes are already a special case: the texts are only checked when the input has none. I keep that policy. CheckOccurrences runs under the same condition as CheckTexts, and CheckAnswer skips the content comparison when the value contains a NUL. It still requires that the header exists when the query succeeds.

Cost is the other concern, because every fuzz run pays it. A head of many short lines holds thousands of headers, and comparing each with every other is quadratic. CheckOccurrences therefore checks the first 64 headers sent, but counts occurrences over the whole head, so the lookup one past the last occurrence is still correct. The number is copied out of the wchar_t buffer with std::memcpy, since that buffer need not be aligned for a 64-bit read, and this needs the cstring header.

The inputs that should pin this down are repeated names in different case, a repeated header with one folded occurrence, an empty value, and a short decimal value queried both as text and as a number. Each has to pass with a correct program. The order inside Query also matters: CheckAnswer runs after the size checks, so the length it uses to view the buffer has already been validated. The existing checks all stay as they are, and the only difference someone running the fuzzer sees is that it aborts on wrong content as well as on broken sizes.

@@ -4,11 +4,13 @@
 // keep the buffer rules: a success fits the buffer it was given and is terminated, a refusal for
 // want of room names a length that then succeeds, fixed-size answers have their size, and the
 // index of a repeated header only moves forward on success. The raw headers' texts read back
-// as the lines accepted, and a status line's code is three digits.
+// as the lines accepted, and a status line's code is three digits. A header is found under its
+// name and occurrence with the value sent, and a query for it answers with that value.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,6 +23,7 @@
 namespace {
 
 using tqplatform::HeaderBlock;
+using tqplatform::HeaderNameForLevel;
 using tqplatform::QueryHeaderBlock;
 
 void Check(bool condition) {
@@ -44,8 +47,68 @@
   return std::vector<wchar_t>(std::max<std::size_t>(units, 1), L'\x7f');
 }
 
-// One query with the name (for HTTP_QUERY_CUSTOM) in the buffer; checks the rules for the
-// length given and, after a refusal for room, for the length asked for.
+// The header name a query asks for (`name` itself for HTTP_QUERY_CUSTOM); empty when the level
+// has no header of its own or the name is one that no header line can have.
+std::string AskedName(DWORD level, const std::wstring& name) {
+  const DWORD header = level & HTTP_QUERY_HEADER_MASK;
+  if (header != HTTP_QUERY_CUSTOM) {
+    const char* known = HeaderNameForLevel(header);
+    return known != nullptr ? known : "";
+  }
+  std::string asked;
+  if (!tqplatform::WideToLatin1(name, &asked)) return "";
+  if (!std::all_of(asked.begin(), asked.end(), tqplatform::IsTokenChar)) return "";
+  return asked;
+}
+
+// The number a value of 1 to 9 digits and nothing else stands for, which fits either size of
+// number; nothing for any other value.
+std::optional<std::uint64_t> PlainNumber(std::string_view value) {
+  if (value.empty() || value.size() > 9) return std::nullopt;
+  std::uint64_t n = 0;
+  for (const char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<unsigned>(c - '0');
+  }
+  return n;
+}
+
+// The content of an answer whose size has been checked: a success is for a header that is
+// there, its text is that occurrence's value, and a plain decimal value is its number. A text
+// that is there and not empty is refused only for want of room.
+void CheckAnswer(const HeaderBlock& block, DWORD level, const std::wstring& name, DWORD index,
+                 DWORD error, const std::vector<wchar_t>& buffer, DWORD given) {
+  const std::string asked = AskedName(level, name);
+  if (asked.empty()) return;
+  const DWORD modifiers = level & HTTP_QUERY_MODIFIER_FLAGS_MASK;
+  const std::optional<std::string_view> value = block.Find(asked, index);
+  if (error != ERROR_SUCCESS) {
+    if (modifiers == 0 && value && !value->empty()) Check(error == ERROR_INSUFFICIENT_BUFFER);
+    return;
+  }
+  Check(value.has_value());
+  // Heads with a NUL never come from libcurl; their values are not compared.
+  if (value->find('\0') != std::string_view::npos) return;
+  if (modifiers == 0) {
+    const std::wstring_view text(buffer.data(), given / kCharBytes);
+    Check(text == tqplatform::Latin1ToWide(*value));
+    return;
+  }
+  const std::optional<std::uint64_t> number = PlainNumber(*value);
+  if (!number) return;
+  if (modifiers & HTTP_QUERY_FLAG_NUMBER) {
+    DWORD got = 0;
+    std::memcpy(&got, buffer.data(), sizeof(got));
+    Check(got == *number);
+  } else if (modifiers & HTTP_QUERY_FLAG_NUMBER64) {
+    std::uint64_t got = 0;
+    std::memcpy(&got, buffer.data(), sizeof(got));
+    Check(got == *number);
+  }
+}
+
+// One query with the name (for HTTP_QUERY_CUSTOM) in the buffer; checks the rules and the
+// content for the length given and, after a refusal for room, for the length asked for.
 void Query(const HeaderBlock& block, DWORD level, const std::wstring& name, DWORD length,
            DWORD index_in) {
   const DWORD modifiers = level & HTTP_QUERY_MODIFIER_FLAGS_MASK;
@@ -85,9 +148,11 @@
     DWORD index2 = index_in;
     Check(QueryHeaderBlock(block, "GET", level, room.data(), &again, &index2) == ERROR_SUCCESS);
     if (fixed == 0) Check(static_cast<std::uint64_t>(again) + kCharBytes == given);
+    CheckAnswer(block, level, name, index_in, ERROR_SUCCESS, room, again);
   } else {
     Check(index == index_in);
   }
+  CheckAnswer(block, level, name, index_in, error, buffer, given);
 }
 
 bool Clean(std::string_view text) {
@@ -166,6 +231,55 @@
   Check(block.ContentLengthAgrees() == LengthsAgree(block));
 }
 
+// One header as the server sent it, read from the accepted lines without the block's help.
+struct SentHeader {
+  std::string_view name;
+  std::string_view value;  // what its first line holds, trimmed
+  bool folded;             // continued on at least one more line
+};
+
+std::vector<SentHeader> ReadSent(const std::vector<std::string_view>& accepted) {
+  std::vector<SentHeader> sent;
+  for (std::size_t i = 1; i < accepted.size(); ++i) {
+    std::string_view line = accepted[i];
+    if (line.front() == ' ' || line.front() == '\t') {
+      Check(!sent.empty());
+      sent.back().folded = true;
+      continue;
+    }
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t colon = line.find(':');
+    Check(colon != std::string_view::npos);
+    sent.push_back({line.substr(0, colon), tqplatform::TrimSpace(line.substr(colon + 1)), false});
+  }
+  return sent;
+}
+
+// Find gives each occurrence of a name its own value, in the order sent, and nothing past the
+// last. How a fold is joined is the block's affair: such a value need only start as sent.
+void CheckOccurrences(const HeaderBlock& block, const std::vector<std::string_view>& accepted) {
+  // Each header is compared with all others: the first ones are enough and keep the run fast.
+  constexpr std::size_t kMaxChecked = 64;
+  const std::vector<SentHeader> sent = ReadSent(accepted);
+  for (std::size_t i = 0; i < std::min(sent.size(), kMaxChecked); ++i) {
+    std::size_t nth = 0;
+    std::size_t count = 0;
+    bool any_folded = false;
+    for (std::size_t j = 0; j < sent.size(); ++j) {
+      if (!tqplatform::EqualsIgnoreCase(sent[j].name, sent[i].name)) continue;
+      if (j < i) ++nth;
+      ++count;
+      any_folded = any_folded || sent[j].folded;
+    }
+    const std::optional<std::string_view> value = block.Find(sent[i].name, nth);
+    Check(value.has_value() && value->starts_with(sent[i].value));
+    if (!sent[i].folded) Check(value->size() == sent[i].value.size());
+    Check(!block.Find(sent[i].name, count).has_value());
+    if (!any_folded) Check(!block.Folded(sent[i].name));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,7 +306,10 @@
     }
   }
   names.push_back(L"content-range");
-  if (!block.empty() && bytes.find('\0') == std::string_view::npos) CheckTexts(block, accepted);
+  if (!block.empty() && bytes.find('\0') == std::string_view::npos) {
+    CheckTexts(block, accepted);
+    CheckOccurrences(block, accepted);
+  }
 
   static constexpr DWORD kModifiers[] = {0, HTTP_QUERY_FLAG_NUMBER, HTTP_QUERY_FLAG_NUMBER64,
                                          HTTP_QUERY_FLAG_SYSTEMTIME,
